In the bus fixture, `ReadLocked` and `WriteLocked` of the scripted device are hard to follow. Registers and commands appear as bare digits, and so do the read lengths that select an answer on registers 0 and 6. The byte order of the 32-bit page numbers is spelled out separately wherever they are read or written.

Please rewrite this register handling so that it states which register, command and answer is meant and defines the page number byte order in one place. The device must answer exactly as it does today, and its numbers must stay independent of `CDeviceUpgrade`, so that the tests keep checking the upgrade code.

The scripted device decides everything in two switches over `reg`. Their labels are plain digits, so `case 6:` in `ReadLocked` and `case 6: {` in `WriteLocked` are the two directions of the same page register, yet nothing in the labels says so. A reader has to keep the register map in mind, or rebuild it from the comments, before a change can be made safely.

Commands have the same problem. `WriteLocked` compares `data[0]` with 2 and 1 to set or clear `m_inLoader`, while `ReadLocked` compares `m_lastCommand` with 4 and 5. The meaning of 4 has to be inferred from the identity block copied further down in the branch. The digit 4 is also a register number, a length and a command in these functions, so a text search for it does not help.

Lengths matter most on the two registers that give different answers depending on how many bytes are read. Register 0 answers reads of 10, 12 and 4 bytes, and register 6 answers reads of 1, 9 and 5 bytes. There the length is really the name of the message. I want those six lengths to have names, because they choose the branch.

On the other registers the length is only a validity check. Register 1 must be read with 2 bytes and register 5 with 4, and both refuse anything else. A named constant would add a definition without explaining a choice, so those literals stay where they are. The same goes for the 8 bytes of a page header and for the 32-byte data blocks.

The third source of noise is byte order. The page header is unpacked with a loop that counts down from 3 and fills two fields together. The header echo has a loop that counts up and fills two ranges of `out` together, and the page status has one more upward loop for the missing mask. All three describe the same rule, low byte first, but one has to work through the shifts to see that they agree.

I will put one pair of small functions in the anonymous namespace, one that stores a 32-bit number low byte first and one that loads it. The header write then becomes a single `push_back` of two loaded numbers, and the echo and the status each become plain stores at fixed offsets. If the byte order is ever in question, there is one place to look.

`CDeviceUpgrade` already publishes the loader registers, for example `kRegPage` with the value 6, and using them here would save eight definitions. I decide against it. The fixture plays the far end of the bus, and its value lies in disagreeing when the upgrade code is wrong. If someone changed that constant to 8 and the device followed it, both ends would move together and the upgrade tests could still pass. With its own number the device refuses register 8. I will say so in a comment, because otherwise the duplication looks like an oversight.

Splitting each register into its own member function would be the more ambitious rewrite. The private members are declared in the fixture's header, though, and free functions would need a good part of the device state passed in. Keeping the switches and making their labels and conditions readable gives most of the benefit without touching the class interface. The two byte-order functions need no device state, so they fit naturally outside the class.

Take a header write on register 6 with the bytes 0F 00 00 00 00 04 00 00. The present loop starts with bytes 3 and 7 and ends with bytes 0 and 4, which gives a mask of 0x0F and a position of 0x400, that is 1024. The new code loads four bytes from `data` and four from `data + 4`, each from the highest index down, and arrives at the same 0x0F and 1024. In both versions `m_received` then goes back to 0.

Reading that header back with 9 bytes gives 00, then 0F 00 00 00, then 00 04 00 00. Today the values come from `out[1 + i]` and `out[5 + i]` in one loop; afterwards they come from two stores at `out + 1` and `out + 5`. For the 5-byte status, suppose blocks 0, 2 and 3 have arrived, so `m_received` is 0x0D. The missing mask is then 0x02 and the answer is 00 02 00 00 00 before and after.

The order of the conditions must survive as well. On register 0, the identity and info branches test the command together with the length, while the 4-byte answer tests the length alone. A 4-byte read after command 5 therefore still returns four zeros. On register 6, the 9-byte and 5-byte answers still require at least one header, and the busy counter is still handled before the missing mask is worked out. I keep those tests in their present order and change only how they are written.

Two details concern types. The new constants are `constexpr uint8_t` for registers and commands, which makes them valid `case` labels for a `uint8_t` switch. `CDirectHost::Identify` builds its command pair from 4 and 251; writing the second byte as 255 minus the command is still a constant expression that fits a byte, so the braced initialiser does not narrow. The comment above it, which gives the sum 4 + 251, remains correct.

`Identify` should take part in this change because it is the fixture's own sender of that command. It writes to register 0, reads 10 bytes back and decodes them, so it uses the same register, command and answer length as the device side. Leaving digits there would give the fixture two spellings of one exchange. It keeps returning false when either step is refused.

No result is meant to change, so I see no need for a new test case. The upgrade tests already compare page headers, packet indices and the flash image, including a page where blocks 0 and 2 have to be sent again, and that path depends on the header load and the status store. What I would check in review is that each constant has the value of the digit it replaces, since a swapped pair is the one mistake this rewrite could introduce.

@@ -25,6 +25,45 @@
 namespace {
 constexpr uint8_t kEraseCode[2] = {0x45, 0xBA};
 constexpr uint8_t kFlashGap = 0xEE; // bytes of the flash never written
+
+// The register map from the device's side. CDeviceUpgrade names the loader registers as well, but
+// the device keeps its own numbers: a wrong one over there then fails a test instead of moving
+// both ends together.
+constexpr uint8_t kRegCommand = 0;      // write a command, read the answer
+constexpr uint8_t kRegTiming = 1;       // read the erase time and the block delay
+constexpr uint8_t kRegErase = 2;        // write the erase code
+constexpr uint8_t kRegSelectBlock = 3;  // write the number of the next plain block
+constexpr uint8_t kRegBlockData = 4;    // write a plain block
+constexpr uint8_t kRegCapabilities = 5; // read the loader's capabilities
+constexpr uint8_t kRegPage = 6;         // write a page header, read one of three answers
+constexpr uint8_t kRegPagedBlock = 7;   // write an index byte and a block of the page
+
+// Commands for kRegCommand, each sent together with its complement to 255.
+constexpr uint8_t kCmdRunApplication = 1;
+constexpr uint8_t kCmdEnterLoader = 2;
+constexpr uint8_t kCmdIdentify = 4;
+constexpr uint8_t kCmdInfo = 5;
+
+// Read lengths that select the answer: the first three on kRegCommand, the others on kRegPage.
+// Registers with a single valid length check it in place.
+constexpr int kIdentityBytes = 10;
+constexpr int kInfoBytes = 12;
+constexpr int kLoaderReadyBytes = 4;
+constexpr int kEraseStatusBytes = 1;
+constexpr int kPageEchoBytes = 9;
+constexpr int kPageStatusBytes = 5;
+
+// 32-bit numbers travel low byte first: a mask of 0x0000000F becomes 0F 00 00 00.
+void StoreLowFirst(uint32_t value, uint8_t* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t LoadLowFirst(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | in[i];
+    return value;
+}
 } // namespace
 
 // Byte 2 holds the class above two hardware-code bits: class 1 gives 1 << 2 | 2 = 6. Byte 4 is
@@ -94,10 +133,10 @@
 // not handled here returns false, which the front ends report as a failed or missing answer.
 bool CTestDevice::ReadLocked(uint8_t reg, uint8_t* out, int len) {
     switch (reg) {
-    case 0:
-        // Register 0 answers according to the last command written, which stays in force until the
-        // next one: after a single command 4 the identity can be read repeatedly.
-        if (m_lastCommand == 4 && len == 10) {
+    case kRegCommand:
+        // This register answers according to the last command written, which stays in force until
+        // the next one: after a single kCmdIdentify the identity can be read repeatedly.
+        if (m_lastCommand == kCmdIdentify && len == kIdentityBytes) {
             // A positive count is used up one failure at a time, a negative one fails every
             // identity read, and 0 serves them. With 2, two reads fail and the third succeeds.
             if (m_failIdentity != 0) {
@@ -107,11 +146,11 @@
                 return false;
             }
             ++m_identityServed;
-            std::memcpy(out, (m_inLoader ? m_loaderIdentity : m_identity).data(), 10);
+            std::memcpy(out, (m_inLoader ? m_loaderIdentity : m_identity).data(), kIdentityBytes);
             return true;
         }
-        if (m_lastCommand == 5 && len == 12) {
-            std::memcpy(out, m_info, 12);
+        if (m_lastCommand == kCmdInfo && len == kInfoBytes) {
+            std::memcpy(out, m_info, kInfoBytes);
             // Moves the prepared failure count into force once, after the info block was
             // delivered. Identity reads before that point are unaffected.
             if (m_failAfterInfo) {
@@ -120,45 +159,42 @@
             }
             return true;
         }
-        if (len == 4) { // a plain loader that reports the erase over
-            std::memset(out, 0, 4);
+        if (len == kLoaderReadyBytes) { // a plain loader that reports the erase over
+            std::memset(out, 0, kLoaderReadyBytes);
             return true;
         }
         return false;
-    case 1:
+    case kRegTiming:
         if (len != 2)
             return false;
         out[0] = m_eraseTime;
         out[1] = m_blockDelay;
         return true;
-    case 5:
+    case kRegCapabilities:
         if (len != 4)
             return false;
         std::memcpy(out, m_caps.data(), 4);
         return true;
-    case 6:
+    case kRegPage:
         // Register 6 has three meanings told apart by read length: 1 byte is the erase status (0 =
         // done), 9 bytes repeat the latest page header, and 5 bytes give the page status.
-        if (len == 1) {
+        if (len == kEraseStatusBytes) {
             out[0] = m_erased ? 0 : 1;
             return true;
         }
-        if (len == 9 && !m_headers.empty()) {
+        if (len == kPageEchoBytes && !m_headers.empty()) {
             out[0] = 0;
             const SPageHeader& h = m_headers.back();
-            // Both numbers go out low byte first: a mask of 0x0000000F becomes 0F 00 00 00.
-            for (int i = 0; i < 4; ++i) {
-                out[1 + i] = static_cast<uint8_t>(h.mask >> (8 * i));
-                out[5 + i] = static_cast<uint8_t>(h.position >> (8 * i));
-            }
+            StoreLowFirst(h.mask, out + 1);
+            StoreLowFirst(h.position, out + 5);
             return true;
         }
-        if (len == 5 && !m_headers.empty()) {
+        if (len == kPageStatusBytes && !m_headers.empty()) {
             // With two busy reads set, two status reads answer 1 and the third gives the result.
             // The counter is then reloaded, so the next result is preceded by busy answers again.
             if (m_busyLeft > 0) {
                 --m_busyLeft;
-                std::memset(out, 0, 5);
+                std::memset(out, 0, kPageStatusBytes);
                 out[0] = 1;
                 return true;
             }
@@ -167,8 +203,7 @@
             // leaves 0x02, which asks for block 1 again.
             const uint32_t missing = m_headers.back().mask & ~m_received;
             out[0] = 0;
-            for (int i = 0; i < 4; ++i)
-                out[1 + i] = static_cast<uint8_t>(missing >> (8 * i));
+            StoreLowFirst(missing, out + 1);
             return true;
         }
         return false;
@@ -181,32 +216,32 @@
 // count at the end; the others return directly and are not counted as blocks.
 bool CTestDevice::WriteLocked(uint8_t reg, const uint8_t* data, int len) {
     switch (reg) {
-    case 0:
+    case kRegCommand:
         // A command travels with its complement, so the two bytes must add up to 255, as in 4 and
         // 251. The sum is taken as int and cannot wrap.
         if (len != 2 || data[0] + data[1] != 255)
             return false;
         m_lastCommand = data[0];
-        if (data[0] == 2)
+        if (data[0] == kCmdEnterLoader)
             m_inLoader = true;
-        else if (data[0] == 1)
+        else if (data[0] == kCmdRunApplication)
             m_inLoader = false;
         return true;
-    case 2:
+    case kRegErase:
         if (len != 2 || data[0] != kEraseCode[0] || data[1] != kEraseCode[1])
             return false;
         ++m_erases;
         m_erased = true;
         m_flash.clear();
         return true;
-    case 3:
+    case kRegSelectBlock:
         if (len != 2)
             return false;
         // The block number comes low byte first: 0x2C, 0x01 selects block 300.
         m_selected = data[0] | data[1] << 8;
         m_selectedBlocks.push_back(static_cast<uint16_t>(m_selected));
         return true;
-    case 4: {
+    case kRegBlockData: {
         // Refused until a block is selected and an erase was accepted; a negative m_selected means
         // none was chosen.
         if (len != 32 || m_selected < 0 || !m_erased)
@@ -220,23 +255,16 @@
         std::memcpy(m_flash.data() + at, data, 32);
         break;
     }
-    case 6: {
+    case kRegPage:
         if (len != 8)
             return false;
-        SPageHeader h{0, 0};
-        // Going from the highest byte down rebuilds the two low-byte-first numbers, the mask from
-        // bytes 0 to 3 and the position from bytes 4 to 7.
-        for (int i = 3; i >= 0; --i) {
-            h.mask = h.mask << 8 | data[i];
-            h.position = h.position << 8 | data[4 + i];
-        }
-        m_headers.push_back(h);
+        // The mask is in bytes 0 to 3 and the position in bytes 4 to 7.
+        m_headers.push_back({LoadLowFirst(data), LoadLowFirst(data + 4)});
         // A new header starts the page afresh: even if it repeats the previous one, its blocks all
         // count as missing again.
         m_received = 0;
         return true;
-    }
-    case 7: {
+    case kRegPagedBlock: {
         if (len != 32 || m_headers.empty() || !m_erased)
             return false;
         const int j = data[0];
@@ -449,9 +477,10 @@
 bool CDirectHost::Identify() {
     // Selects the identity answer (4 + 251 = 255) before reading it; without the command, register
     // 0 would answer for whatever was asked last.
-    const uint8_t command[2] = {4, 251};
-    uint8_t block[10];
-    if (!m_device.OnWrite(0, command, 2) || !m_device.OnRead(0, block, 10))
+    const uint8_t command[2] = {kCmdIdentify, 255 - kCmdIdentify};
+    uint8_t block[kIdentityBytes];
+    if (!m_device.OnWrite(kRegCommand, command, 2) ||
+        !m_device.OnRead(kRegCommand, block, kIdentityBytes))
         return false;
     m_id.Decode(block);
     return m_id.Accepted();
